The media tests leave parts of the media interface unchecked. Nothing exercises delete_media, although it destroys stored files. is_keyed_media_key is not checked against the keys that put_keyed_media accepts, and the data URL cases contain no input that needs padding or the last two characters of the base64 alphabet.

Please cover these. Deleting a file should report whether it was there and leave unrelated rows alone. A derived document's own key must not delete it. Keys that merely resemble a derived document's key should be refused, and existing checks must stay.

The media interface makes several promises that the tests do not hold it to. The most important one concerns delete_media, which takes a file out of the media table, answers whether the file was there, and refuses the key of a derived document. Media writes have no journal triggers and no undo, so a deletion that reaches too far loses data for good. That makes it the first gap to close, and the smaller gaps in the key rule and the data URL belong to the same job.

The data URL test has two inputs today: "abc", which is exactly one three-byte group, and no bytes at all. Neither reaches the padding branch of an encoder. One leftover byte needs two padding characters and two leftover bytes need one, so "a" must end in YQ== and "ab" in YWI=. I also want "abcd", which gives YWJjZA==, because it has a full group followed by a remainder, and an encoder can get the transition between them wrong even if both work separately.

The alphabet needs its own input. The text "abc" encodes to YWJj, which is the same in standard base64 and in the URL-safe variant, so the present check cannot tell them apart. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, which the standard alphabet writes as +//+ and the URL-safe one as -__-. A data URL uses the standard form. These bytes also have their high bit set, so they would expose a sign extension mistake that plain ASCII text hides.

For the key rule, the refused rows are upper case, a plain .json key, a cut-off suffix and the empty key. An implementation that searched for ".md.json" anywhere in the key would still pass them all. With "report.md.json.bak" in the table, that search would accept a key that must be refused, and the case fails as it should. I add "report.layout.json/" for the other suffix with one trailing character, "reportmd.json" for a missing leading dot, and "report.Layout.json" for a single capital letter.

The same table is the right place for is_keyed_media_key. The header describes it as the case-sensitive test for a derived document's key, and put_keyed_media accepts only such keys, so both must give the same answer for a given key. Checking the predicate against c.accepted in the existing loop ties them together. A separate test with its own list of keys would let the two lists drift apart.

The deletion tests need to know what is left in the table, not only that one key is gone. Reading single keys through media_bytes would miss an unexpected row, and a count would not say which row disappeared. I therefore give KeyedMediaTest a small keys() helper that returns the stored keys in key order. It uses for_each_row, which the SQLite header already offers, and it expects the query to succeed, so a failed read cannot pass quietly as an empty table.

The first deletion test stores "scan", "photo" and "photo.md.json", then deletes "scan". The answer must be true, and exactly "photo" and "photo.md.json" must remain. A second deletion of "scan" must succeed with false, since the absence of a file is an answer and not a failure, and it must leave the same two rows. I read the bytes of "photo" at the end as well, so that a row which survives with damaged contents is noticed. The ordinary keys go in through plain SQL, because put_keyed_media refuses them.

The second deletion test stores the file "report" and tries to delete "report.layout.json" and "report.md.json" by their own keys. The interface says that such a key is refused but does not spell out the error, which is probably an Io error like the one for a refused write. I do not want to fix a kind or message that is not stated, so value_or(false) treats an error as "not deleted". What matters for the data is checked strictly: the call must not answer true, the document must still hold its bytes, and all three rows must be present afterwards.

The header also says that a file's derived documents go with it, but it does not state how a document's key is composed from the key of its file. Appending the suffix to the file's key is the likely rule, yet that still has to be checked before a test relies on it, so I make no claim about it here. In the first test the remaining document carries the key of a different file, so its survival is right whichever rule applies. The program itself needs no change, and the existing expectations in these tests stay as they are.

@@ -19,11 +19,28 @@
 
 TEST(MediaDataUrl, Base64OfTheBytes) {
   EXPECT_EQ(media_data_url("text/plain", bytes_of("abc")), "data:text/plain;base64,YWJj");
+  // One byte left over takes two padding characters, two bytes take one.
+  EXPECT_EQ(media_data_url("text/plain", bytes_of("a")), "data:text/plain;base64,YQ==");
+  EXPECT_EQ(media_data_url("text/plain", bytes_of("ab")), "data:text/plain;base64,YWI=");
+  EXPECT_EQ(media_data_url("text/plain", bytes_of("abcd")), "data:text/plain;base64,YWJjZA==");
+  // These bytes need the characters 62 and 63, where the URL-safe alphabet differs.
+  const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(media_data_url("image/png", high), "data:image/png;base64,+//+");
   // No bytes still give a complete URL, which ends right after the comma.
   EXPECT_EQ(media_data_url("image/png", {}), "data:image/png;base64,");
 }
 
-class KeyedMediaTest : public testing::LocalDbTest {};
+class KeyedMediaTest : public testing::LocalDbTest {
+ protected:
+  // The keys of all stored rows, in key order.
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    auto read = for_each_row(db_.conn, "SELECT key FROM media ORDER BY key", {},
+                             [&](Statement& row) { out.push_back(row.text(0)); });
+    EXPECT_TRUE(read);
+    return out;
+  }
+};
 
 TEST_F(KeyedMediaTest, OnlyDerivedDocumentSuffixesAreAccepted) {
   // A bare suffix is a valid key, so ".md.json" passes. Upper case, a cut-off suffix and the empty
@@ -34,10 +51,14 @@
   } cases[] = {
       {"report.md.json", true}, {"x.layout.json", true}, {".layout.json", true}, {".md.json", true},
       {"report.MD.JSON", false}, {"report.json", false}, {".md.jso", false},    {"", false},
+      // The suffix must end the key, start with its dot and be lower case throughout.
+      {"report.md.json.bak", false}, {"report.layout.json/", false},
+      {"reportmd.json", false}, {"report.Layout.json", false},
   };
   for (const auto& c : cases) {
     auto r = put_keyed_media(db_.conn, c.key, c.key, "application/json", bytes_of("{}"));
     EXPECT_EQ(r.has_value(), c.accepted) << c.key;
+    EXPECT_EQ(is_keyed_media_key(c.key), c.accepted) << c.key;
     if (!c.accepted) {
       EXPECT_EQ(r.error().kind, StoreError::Kind::Io);
       EXPECT_EQ(r.error().message,
@@ -83,5 +104,38 @@
   EXPECT_TRUE((*empty)->empty());
 }
 
+TEST_F(KeyedMediaTest, DeleteReportsTheFileOnceAndLeavesOtherRows) {
+  exec("INSERT INTO media (key, name, mime, bytes, created_at) VALUES "
+       "('scan', 'scan.pdf', 'application/pdf', x'01', 1), ('photo', 'photo.png', 'image/png', x'02', 2)");
+  ASSERT_TRUE(put_keyed_media(db_.conn, "photo.md.json", "photo.md.json", "application/json", bytes_of("{}")));
+  const std::vector<std::string> others = {"photo", "photo.md.json"};
+  auto first = delete_media(db_.conn, "scan");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(keys(), others);
+  // The file is gone now, which is an answer and not an error.
+  auto again = delete_media(db_.conn, "scan");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(keys(), others);
+  auto photo = media_bytes(db_.conn, "photo");
+  ASSERT_TRUE(photo && *photo);
+  EXPECT_EQ(**photo, bytes_of("\x02"));
+}
+
+TEST_F(KeyedMediaTest, DeleteRefusesTheKeyOfADerivedDocument) {
+  exec("INSERT INTO media (key, name, mime, bytes, created_at) "
+       "VALUES ('report', 'report.pdf', 'application/pdf', x'01', 1)");
+  for (std::string_view key : {"report.layout.json", "report.md.json"}) {
+    ASSERT_TRUE(put_keyed_media(db_.conn, key, key, "application/json", bytes_of("{}")));
+    // An error counts as "not deleted"; only the answer true would be wrong.
+    EXPECT_FALSE(delete_media(db_.conn, key).value_or(false)) << key;
+    auto stored = media_bytes(db_.conn, key);
+    ASSERT_TRUE(stored && *stored) << key;
+    EXPECT_EQ(**stored, bytes_of("{}")) << key;
+  }
+  EXPECT_EQ(keys(), (std::vector<std::string>{"report", "report.layout.json", "report.md.json"}));
+}
+
 }  // namespace
 }  // namespace zentrova::store
